Utf8ToCp1250 loses accents when UTF-8 text spells a letter as a plain ASCII letter followed by a combining mark. A decomposed "č" comes out as "c?", although Windows-1250 has that letter and the precomposed spelling converts correctly. Both spellings should give the same single byte for the accented letters of Windows-1250, in upper and lower case, so that names from outside sources stay readable and comparable. A mark that forms no Windows-1250 letter with the character before it should still become the replacement character. UnicodeToCp1250 and Cp1250ToUtf8 should keep their behaviour.

Utf8ToCp1250 treats each decoded code point on its own. It passes `code` to UnicodeToCp1250 and pushes either the byte or `replacement`. That is right for precomposed text, where "č" is the single code point U+010D. Unicode also allows the same letter to be written as "c" followed by U+030C, the combining caron, and the two spellings are canonically equivalent. The loop has no notion of a pair, so it handles the letter and the mark as two unrelated characters.

A concrete input shows the effect. The bytes 63 CC 8C are "c" and U+030C. Today the first pass pushes "c". The second pass decodes 0x30C, for which Windows-1250 has no byte, so UnicodeToCp1250 returns -1 and a "?" is pushed. The result is the two bytes "c?", while the precomposed spelling gives the single byte 0xE8. The accent is lost, the text is one byte longer, and comparing it with the properly converted name fails.

Built-in texts such as the weekday names are probably precomposed already, so they do not run into this. The risk is text that comes from elsewhere, because the program cannot choose its normalization form. I therefore want the conversion itself to accept both spellings, instead of expecting each caller to normalize first.

Full Unicode normalization would need either a library or large data tables, and almost all of that data would describe letters that Windows-1250 cannot hold. The useful set is small: ten combining marks, each joining a handful of ASCII letters. I can write it as one row per mark, with a string of base letters and a parallel string of the composed letters. A reader can check such a row by eye, which would be harder with a flat list of code point triples.

Two parallel strings can drift apart, so a `static_assert` compares their lengths in every row. It also catches the case where an editor saves the composed letters in decomposed form, because the `char16_t` string then becomes longer than its base string. It does not prove that the letters stand in the right order, so that remains a matter for review and for a test.

The joining belongs in Utf8ToCp1250 and not in UnicodeToCp1250. The latter takes one code point and returns one byte or -1, and the UTF-16 conversion and the writer tool call it directly on that basis. A pair does not fit that signature, and changing its answer for a lone mark would be wrong. ComposeCp1250 does call it for the composed letter, so the byte values still come from the existing lookup and are not repeated in the new table.

I considered looking ahead from each ASCII letter for a following mark, but that would need a second piece of UTF-8 decoding beside the one in the loop. Looking back is simpler. The loop remembers the last character in `base` if it was ASCII, and when a mark arrives, the letter is already the last byte in `out`. A successful join overwrites `out.back()`. For 63 CC 8C, the first pass pushes "c" and stores it in `base`, and the second pass finds the caron row, gets 0xE8 and replaces the "c". The output is one byte, equal to the precomposed result.

The remembered letter must not survive anything that comes between it and the mark. The malformed-input branch leaves through `continue`, so a reset at the end of the loop would be skipped there. Taking the value out with `std::exchange` at the top of each pass avoids this, since `base` is already cleared whichever way the pass ends. I also set it from `code` and not from `out.back()`. A caller may pass a letter as `replacement`, and a replacement written for an unknown character must not pick up the accent that follows.

Pairs without a Windows-1250 letter keep today's result. For "e" followed by U+0327, the cedilla row has no "e", so ComposeCp1250 returns -1 and the output is still "e?". A mark at the start of the text finds `before` equal to 0, which is in none of the base strings, so it also becomes the replacement. After a join `base` stays 0, so a second mark becomes a replacement of its own: "a" with an acute and then an ogonek gives "á?" instead of "a??". That is still an incomplete conversion, but it keeps the part that Windows-1250 can express.

The extra cost for ordinary text is small. ComposeCp1250 returns at once for any code point outside 0x0300 to 0x036F, so the rows are searched only when a combining mark is present. The opening comment says that the UTF-8 functions work one character at a time, which is no longer the whole truth for Utf8ToCp1250, so it needs the exception. Cp1250ToUtf8 keeps writing what the lookup gives for each byte, so decomposed input comes back precomposed after a round trip.

A test should convert every pair in the table and compare it with the precomposed spelling, in both cases, because that also pins the order of the letters. Beyond that, it should cover "e" with a cedilla, a mark at the start of the text, two marks after one letter, and a malformed byte between a letter and its mark. One more case should pass a letter such as "c" as `replacement` and put a caron after an unconvertible character, where the expected output is "cc".

@@ -2,12 +2,15 @@
  * Converts single characters and whole texts between Windows-1250 and Unicode. Bytes below 0x80
  * are the same in both; for the rest, one direction indexes the high-half table and the other does
  * a binary search in a copy of it sorted by code point, computed at compile time. The two UTF-8
- * functions go through these lookups one character at a time.
+ * functions go through these lookups one character at a time, with one exception: Utf8ToCp1250
+ * joins an ASCII letter and the combining mark right after it where Windows-1250 has the accented
+ * letter, so that decomposed text converts like precomposed text.
  */
 #include "text/cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qo {
 namespace {
@@ -15,6 +18,13 @@
 struct ReverseEntry {
   char16_t unicode;
   uint8_t byte;
+};
+
+// One combining mark with the ASCII letters it joins; letters[i] is bases[i] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
 };
 
 // The binary search in UnicodeToCp1250 relies on this order by code point; each entry carries its
@@ -29,6 +39,40 @@
 }
 
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark. The
+// letters with a stroke (Ł, Đ) have no such spelling.
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring above
+    {0x030B, "OUou", u"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", u"ĄĘąę"},                                          // ogonek
+}};
+
+// Also fails when an editor has saved the accented letters themselves in decomposed form.
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                          [](const MarkRow& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "each base letter needs exactly one accented letter");
+
+// The byte of the base letter with the mark on it, or -1 when they form no Windows-1250 letter.
+int ComposeCp1250(char base, char32_t mark) {
+  // Nearly all characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : UnicodeToCp1250(row.letters[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,7 +93,11 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The last character if it was ASCII, so that a combining mark can still join it; otherwise 0.
+  char base = 0;
   while (i < utf8.size()) {
+    // Cleared here already, so that a malformed sequence also separates a letter from a mark.
+    char before = std::exchange(base, '\0');
     auto lead = static_cast<uint8_t>(utf8[i]);
     char32_t code = 0;
     size_t length = lead < 0x80           ? 1
@@ -78,8 +126,15 @@
       ++i;
       continue;
     }
-    int byte = UnicodeToCp1250(code);
-    out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    int joined = ComposeCp1250(before, code);
+    if (joined >= 0) {
+      // The base letter is the last byte written; the accented letter takes its place.
+      out.back() = static_cast<char>(joined);
+    } else {
+      int byte = UnicodeToCp1250(code);
+      out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+      if (code < 0x80) base = static_cast<char>(code);
+    }
     i += length;
   }
   return out;
